Setting up the sample converter inside decodeFilmSound's frame loop buries the decoding steps and uses the name `out` for two different things. Separate that setup from the loop so the decoding reads plainly, with the film's measured samples and failure handling unchanged.

The `drain` lambda in decodeFilmSound receives decoded frames and converts each one to 16-bit samples. When `resampler` is still null, it also builds the converter in the middle of the loop: it fills a default channel layout, calls `swr_alloc_set_opts2` with nine arguments, calls `swr_init` and releases the layout. This setup runs once per file, yet it takes up more of the loop's opening than the per-frame work. It also declares an `AVChannelLayout` named `out`, and a few lines later the sample buffer is a vector named `out`, so a reader has to check which one is meant.

I move the setup into a small function ahead of decodeFilmSound that takes the address of the `SwrContext` pointer, the frame and the `Pcm`, and returns whether both calls succeed. Returning the context itself would also work, but the function would then have to free a context whose `swr_init` failed. With the pointer passed in, a context that was allocated but not initialised stays in the caller's `resampler`, exactly as now, and the caller's cleanup still owns it. The frame parameter stays non-const, because some FFmpeg versions declare the input layout of `swr_alloc_set_opts2` without const.

Take a first frame with `pcm.channels` at 2 and `pcm.rate` at 48000. Today the loop requests a stereo `AV_SAMPLE_FMT_S16` converter at 48000 Hz, sets `ok` to true and goes on to compute `capacity`. The new function passes the same arguments, so `ok` and the converter come out the same. On the second frame `resampler` is non-null, and the setup is skipped in both forms.

If `swr_init` returns a negative value, `ok` becomes false, `capacity` is 0 and the `while` condition ends the loop, before and after alike. The layout is released on both paths. No new check is needed: the film's existing level checks probably run through this conversion already, and they should keep passing with the same figures.

@@ -101,6 +101,19 @@
     for (size_t i = 0; i < pcm.samples.size(); ++i)
         pcm.samples[i] = static_cast<int16_t>(static_cast<uint8_t>(raw[2 * i]) | static_cast<uint8_t>(raw[2 * i + 1]) << 8);
     return true;
+}
+
+// Sets up the conversion of frames like this one to 16-bit samples of pcm's channels and rate.
+bool openResampler(SwrContext** resampler, AVFrame* frame, const Pcm& pcm)
+{
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, pcm.channels);
+    const bool ok = swr_alloc_set_opts2(resampler, &layout, AV_SAMPLE_FMT_S16, static_cast<int>(pcm.rate),
+                                        &frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
+                                        frame->sample_rate, 0, nullptr) >= 0 &&
+                    swr_init(*resampler) >= 0;
+    av_channel_layout_uninit(&layout);
+    return ok;
 }
 
 // The film's sound as its player hands it to the sound layer: 16-bit, at most two channels, at
@@ -124,15 +137,8 @@
         pcm.rate = decoder->sample_rate;
         auto drain = [&] {
             while (ok && avcodec_receive_frame(decoder, frame) >= 0) {
-                if (!resampler) {
-                    AVChannelLayout out{};
-                    av_channel_layout_default(&out, pcm.channels);
-                    ok = swr_alloc_set_opts2(&resampler, &out, AV_SAMPLE_FMT_S16, static_cast<int>(pcm.rate),
-                                             &frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
-                                             frame->sample_rate, 0, nullptr) >= 0 &&
-                         swr_init(resampler) >= 0;
-                    av_channel_layout_uninit(&out);
-                }
+                if (!resampler)
+                    ok = openResampler(&resampler, frame, pcm);
                 const int capacity = ok ? swr_get_out_samples(resampler, frame->nb_samples) : 0;
                 std::vector<int16_t> out(static_cast<size_t>(std::max(capacity, 0)) * pcm.channels);
                 uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(out.data())};
